A user text exists so that the window can translate its pattern, but the tests here compare rendered texts only with the Swedish that the model forms itself. A literal with its escapes in the wrong place, or arguments that a reordered translation fills wrongly, would go unnoticed. Errors are covered by one division by zero, whose text has no arguments. Please cover the translated form of nested, literal, outside and memory-refusal texts. Also cover the overflow and invalid-operation errors, and an error whose text has arguments, including a copy of it. Every present check must stay.

A `UserText` keeps a source pattern and its arguments, so that two readers can use it. The model forms the Swedish text through `swedish()`, and the window translates the pattern and fills the arguments in itself. The nested cases compare only the result of `swedish()`, and the outside-text cases compare only that and the null context. The second reader, for whose sake the pattern is kept apart from its arguments, has no check of its own.

That gap matters most for `outsideText`. The present loop checks that the context is null and that `swedish()` gives the escaped text. If the escapes were applied while rendering instead of being stored in `source`, both checks would still pass. The window, which shows a literal's source as it stands, would then get the raw bytes. A check on the stored text closes this hole.

The window's own code is a separate part of the program, and pulling it into a model test would tie this test to the windowing layer. I prefer a small stand-in, `translated`, which does what the header promises to the window. It returns a literal's source untouched, renders the arguments first, looks the pattern up by context and source, and calls `substituteArguments` on the result. The real substitution is therefore exercised, and only the lookup is imitated.

A `std::map` keyed by the pair of context and source is enough for the lookup. When an entry is missing, the stand-in falls back to the Swedish source, which I take to be what a window without a translation probably does. No check depends on that fallback, because every pattern in the new checks has an entry of its own.

A translator often needs the arguments in another order, so each two-argument translation in the nested test reverses them. The dispersion text is the simplest example. Its Swedish form stays "Dispersionsrelationen Linjär, ω = c·k, saknar reellt värde", and its English form must be "ω = c·k has no real value: dispersion relation Linear". This pins both the order and the fact that the nested "Linjär" is itself translated before it goes in.

The two-level case is the harder one, because the crest text contains a literal "%2". Today it is expected to give "Vågtoppen: förutsagd %2, verklig 4,0. Bredd: förutsagd 14.", and that stays. In translation it must give "Width: predicted 14. Crest: actual 4,0, predicted %2.". If the outer places were replaced one after another, the crest's own "%2" would also turn into 14, so the single pass has to hold for a translated pattern as well.

A literal also has to stay untranslated when its text happens to equal a pattern. I add `literalText("Linjär")` next to the translatable "Linjär" that the catalogue turns into "Linear". Both forms of the literal must be "Linjär". The distinction rests on the null context, and this pair of cases shows it with the same word on both sides.

The substitution table can be sharper about where a place ends. The header names %1 to %9, so "%10" with the argument "a" has to give "a0" and must not be read as a tenth place. A pattern such as "%12" with the arguments "%" and "b" has to give "%2". There the percent sign comes from the argument and the digit from the pattern, and code that read its own output again would give "b". The present case with "%2" inside an argument does not cover a place formed across that border.

A translation may also leave an argument out, and the pattern "%2" with two arguments covers that by expecting just "b". I add these three cases to the existing table, because they are rules of the same function and a failure there is printed with the name of its case.

For the memory refusal, the present checks establish that 1920 and 3 columns share one source and that the arguments are literals. I want one step more: an entry filed from the 3-column text has to serve the 1920-column one, with the number of the wide text filled in. I do not know the order of the counts from these checks, so the expected text is built from the first argument's own source and no guessed digits are written down. An `ASSERT_FALSE` on emptiness guards the access to that argument.

The error check sits at the end of a test about numbers and patterns, where it does not belong, and it raises only `div(1, 0)`. I give the arithmetic errors a table of their own. It keeps the same three comparisons for division by zero and adds the largest `Extended` times 2 for overflow, and zero divided by zero and the root of -1 for an invalid operation. `Extended.h` decides each of these from the operands and the result: a zero divisor with a zero numerator is invalid, and an infinite product of finite operands is an overflow.

The functions that finally throw are only declared in that header. That they throw a `FloatError` with `kOverflowText` and `kInvalidText` follows from their names and from the comment on `FloatError`. The expected messages are the sources of those constants, written out once more, so that a changed constant is noticed. Each case carries a captureless lambda stored as a plain function pointer, which keeps the table as simple as the others in this file.

The arithmetic texts have no arguments, so they cannot show whether an error keeps the arguments it was built with. A separate test throws a `ModelError` with an outside file name and a nested reason, and catches it as `UserTextError`. For the name "a\n%2.gif", with a real newline, `what()` must be "Kan inte läsa a\\n%2.gif: oväntat slut" as written in C++, which is one line with a visible escape. The translated form must put the reason first and leave the "%2" of the file name alone.

The same test pins copying. `UserTextError` holds its text through a `std::shared_ptr` so that a copy cannot throw, and a copy must therefore return the very same `UserText` object, with the same `what()`. Comparing the addresses of the two `text()` results states that directly, whereas comparing the contents would also pass for a deep copy. If nothing were thrown in the arithmetic table, its `ADD_FAILURE` would still report it, now with the name of the case.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user text's Swedish form: the arguments go into their places in one pass, nested
-// texts included, and the model's texts keep their numbers out of the patterns a
-// translator sees.
+// texts included, the model's texts keep their numbers out of the patterns a translator
+// sees, and a translated pattern takes the same arguments, also when the text comes from
+// a caught error.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Extended.h"
@@ -15,6 +19,19 @@
 
 namespace ondrova {
 namespace {
+
+// Translated patterns, filed under their context and Swedish source.
+using Catalogue = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Stands in for the window: a literal is shown as it is, and a pattern is looked up and then filled
+// with its arguments, which are translated first. A pattern without an entry stays Swedish.
+std::string translated(const UserText& text, const Catalogue& catalogue) {
+  if (text.context == nullptr) return text.source;
+  std::vector<std::string> arguments;
+  for (const UserText& argument : text.arguments) arguments.push_back(translated(argument, catalogue));
+  const auto found = catalogue.find({text.context, text.source});
+  return substituteArguments(found == catalogue.end() ? text.source : found->second, arguments);
+}
 
 // Each case checks that substituteArguments scans the pattern once, so text brought in by an
 // argument is never read again as a place, and that only %1 to %9 with a matching argument are
@@ -42,6 +59,10 @@
                 .expected = "a, %2 och %3"},
            Case{.name = "the ninth", .pattern = "%9%1", .arguments = {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
                 .expected = "91"},
+           Case{.name = "a place has one digit", .pattern = "%10", .arguments = {"a"}, .expected = "a0"},
+           Case{.name = "an argument's percent sign makes no place with the pattern's next digit",
+                .pattern = "%12", .arguments = {"%", "b"}, .expected = "%2"},
+           Case{.name = "an argument left out", .pattern = "%2", .arguments = {"a", "b"}, .expected = "b"},
            Case{.name = "a percent sign that is no place", .pattern = "%1 % för smal, %0, 100 %",
                 .arguments = {"18"}, .expected = "18 % för smal, %0, 100 %"},
            Case{.name = "nothing", .pattern = "", .arguments = {"a"}, .expected = ""},
@@ -59,26 +80,44 @@
   // literal "%2". The outer %2 then becomes "14", while the inner "%2" stays.
   const UserText crest = userText(translatable("Test", "Vågtoppen: förutsagd %1, verklig %2."),
                                   {literalText("%2"), literalText("4,0")});
+  // A translation with two places takes its arguments in the opposite order to the Swedish pattern.
+  const Catalogue catalogue = {
+      {{"Test", "Vågtoppen: förutsagd %1, verklig %2."}, "Crest: actual %2, predicted %1."},
+      {{"Test", "oräkneligt många"}, "uncountably many"},
+      {{"Test", "Dispersionsrelationen %1, %2, saknar reellt värde"},
+       "%2 has no real value: dispersion relation %1"},
+      {{"Test", "Linjär"}, "Linear"},
+      {{"Test", "%1 Bredd: förutsagd %2."}, "Width: predicted %2. %1"},
+  };
   struct Case {
     const char* name;
     UserText text;
     const char* expected;
+    const char* english;
   };
   for (const Case& c : {
            // A literal is never treated as a pattern, so its "%1" stays as written.
-           Case{.name = "a literal is shown as it is", .text = literalText("50 %1"), .expected = "50 %1"},
+           Case{.name = "a literal is shown as it is", .text = literalText("50 %1"), .expected = "50 %1",
+                .english = "50 %1"},
+           Case{.name = "a literal that equals a pattern is not translated", .text = literalText("Linjär"),
+                .expected = "Linjär", .english = "Linjär"},
            Case{.name = "a translatable without arguments",
-                .text = userText(translatable("Test", "oräkneligt många")), .expected = "oräkneligt många"},
+                .text = userText(translatable("Test", "oräkneligt många")), .expected = "oräkneligt många",
+                .english = "uncountably many"},
            Case{.name = "translatable and literal arguments",
                 .text = userText(translatable("Test", "Dispersionsrelationen %1, %2, saknar reellt värde"),
                                  {userText(translatable("Test", "Linjär")), literalText("ω = c·k")}),
-                .expected = "Dispersionsrelationen Linjär, ω = c·k, saknar reellt värde"},
+                .expected = "Dispersionsrelationen Linjär, ω = c·k, saknar reellt värde",
+                .english = "ω = c·k has no real value: dispersion relation Linear"},
            Case{.name = "two levels: the inner text's result is not read again",
                 .text = userText(translatable("Test", "%1 Bredd: förutsagd %2."), {crest, literalText("14")}),
-                .expected = "Vågtoppen: förutsagd %2, verklig 4,0. Bredd: förutsagd 14."},
+                .expected = "Vågtoppen: förutsagd %2, verklig 4,0. Bredd: förutsagd 14.",
+                .english = "Width: predicted 14. Crest: actual 4,0, predicted %2."},
        }) {
     // swedish() renders the text together with all of its arguments, nested ones included.
     EXPECT_EQ(c.text.swedish(), c.expected) << c.name;
+    // The window fills the same arguments into the translated patterns.
+    EXPECT_EQ(translated(c.text, catalogue), c.english) << c.name;
   }
 }
 
@@ -121,6 +160,8 @@
     const UserText shown = outsideText(c.text);
     EXPECT_EQ(shown.context, nullptr) << c.name;
     EXPECT_EQ(shown.swedish(), c.shown) << c.name;
+    // The window shows a literal's source as it stands, so the escapes must already be in it.
+    EXPECT_EQ(translated(shown, {}), c.shown) << c.name;
   }
 }
 
@@ -136,18 +177,57 @@
   // Every argument has no context, so the numbers are shown as they are and not looked up for
   // translation.
   for (const UserText& argument : wide.arguments) EXPECT_EQ(argument.context, nullptr) << argument.source;
+  // A translation filed for 3 columns serves 1920 columns too, with the wide text's own number in it.
+  ASSERT_FALSE(wide.arguments.empty());
+  const Catalogue catalogue = {{{"RunLimits", tooMuchMemoryText(7, 3, 2).source}, "Too much memory: %1"}};
+  EXPECT_EQ(translated(wide, catalogue), "Too much memory: " + wide.arguments.front().source);
   // The terms text uses one pattern whatever the count, so counts from 2e6 to 1e17 share it.
   EXPECT_EQ(tooManyTermsText(2e6L).source, tooManyTermsText(1e17L).source);
-
-  // Division by zero must throw a FloatError. Its text must be the shared division-by-zero text,
-  // and what() must give the English message.
+}
+
+// Each arithmetic error must be a FloatError that carries the shared text of its kind, and what()
+// must give the English message, which is the source of that text.
+TEST(UserText, ArithmeticErrorsCarryTheirText) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+    TextSource text;
+    const char* message;
+  };
+  for (const Case& c : {
+           Case{"division by zero", [] { div(1, 0); }, kDivisionByZeroText, "Floating point division by zero"},
+           Case{"overflow", [] { mul(std::numeric_limits<Extended>::max(), 2); }, kOverflowText,
+                "Floating point overflow"},
+           Case{"zero by zero", [] { div(0, 0); }, kInvalidText, "Invalid floating point operation"},
+           Case{"the root of a negative number", [] { sqrt(-1.0L); }, kInvalidText,
+                "Invalid floating point operation"},
+       }) {
+    try {
+      c.raise();
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const FloatError& e) {
+      EXPECT_STREQ(e.text().context, c.text.context) << c.name;
+      EXPECT_EQ(e.text().source, c.text.source) << c.name;
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+    }
+  }
+}
+
+// An error keeps the arguments of its text, so that what() is the whole Swedish text and the
+// window can still translate every part of it.
+TEST(UserText, AnErrorKeepsItsArguments) {
+  const Catalogue catalogue = {{{"Test", "Kan inte läsa %1: %2"}, "%2 while reading %1"},
+                               {{"Test", "oväntat slut"}, "unexpected end"}};
   try {
-    div(1, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.text().context, kDivisionByZeroText.context);
-    EXPECT_EQ(e.text().source, kDivisionByZeroText.source);
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
+    throw ModelError(userText(translatable("Test", "Kan inte läsa %1: %2"),
+                              {outsideText("a\n%2.gif"), userText(translatable("Test", "oväntat slut"))}));
+  } catch (const UserTextError& e) {
+    EXPECT_STREQ(e.what(), "Kan inte läsa a\\n%2.gif: oväntat slut");
+    EXPECT_EQ(translated(e.text(), catalogue), "unexpected end while reading a\\n%2.gif");
+    // A copy shares the text instead of copying it, which could throw.
+    const UserTextError copy = e;
+    EXPECT_EQ(&copy.text(), &e.text());
+    EXPECT_STREQ(copy.what(), e.what());
   }
 }
 
